When `norvo run` plays without a window, `LiveReport::printChanges` checks the modules' messages and script errors after every step of the panels. It repeats the same work even when nothing has changed: it builds a fresh list of modules, copies each module's message, and stores that message again although it is identical to the stored one. An instrument that plays for hours should not pay for this on every step. Make a step with unchanged messages cheap in `LiveReport`'s own bookkeeping. What is printed on stderr, its order and the once-only matching of errors and messages must stay as they are.

`printChanges` runs on the main thread after the panels have stepped, so in a run without a window it is probably called many times a second for as long as the instrument plays. In nearly all of those calls nothing is new: the message of each module is the one from the step before, and no script has raised an error. That quiet step is the hot path here, and the step that prints something is the rare one.

The present code treats both alike. It declares a local `modules` vector and fills it with `push_back`, which means at least one heap allocation per call whenever the session holds a module. It then calls `grow`, which resizes three vectors, `shown`, `fromPanel` and `fromErrors`, even though the number of modules seldom changes. For each module it copies `rows[1]` into `message`, trims the trailing newlines, compares, and finally assigns `message` to `shown[index++]` whether or not the two differ.

The copy of `rows[1]` is the clearest waste. `host::displayTexts` returns its vector of strings by value, so `rows` belongs to this loop body and is destroyed at the end of it. Nothing reads `rows[1]` after `message` has been made, so the string can be moved out. Trimming then works on the moved string, and the loop body needs no second buffer.

The store into `shown` can simply be skipped when the trimmed message equals the stored one, because it would write the same characters back. I make equality the early exit: the loop continues with the next module, and only a changed message reaches the matching, the printing and the store. On that path `message` has no further use after `printError`, so it is moved into `shown` too. An empty message that replaces a non-empty one must still be stored without being printed. Otherwise the same message coming back later would count as unchanged and go unprinted, which it does not today.

For the module list I keep a member vector that is cleared and refilled on each call. Clearing keeps the capacity, so after the first call there is no allocation until the session gains modules. I considered keeping the pointers themselves and refreshing them only when the number of modules changes, but a module replaced by another would leave the count equal and the pointer stale. Refilling costs one pointer copy per module and cannot go wrong that way.

The three parallel vectors always have the same length and are indexed by the same module, so I gather them into one vector of a small struct, `ModuleTexts`. One size comparison then replaces the three resizes, and the loop looks up a module's entry once. `takeMatch` can take the two strings it works on directly instead of two vectors and an index. The `alreadySaid` callback looks up the entry for its `m` and passes `fromPanel` and `fromErrors` in the same roles as before. The vector still only grows, so fewer modules than before do not discard what was recorded, and it is sized before `errors.poll` because the callback may index it during that call.

Take a module whose second row is "cannot start the engine" followed by one newline, 24 characters in all. On the first step the present code copies the 24 characters, trims them to 23, prints the message and copies it into `shown`. On the second step it copies 24 characters again, trims, finds the text equal, prints nothing, and still copies 23 characters into `shown`. With the new lines the first step prints the same message and moves it into place. The second step moves the string, trims it, finds it equal and goes on to the next module with no copy of the text.

The matching gives the same answers. Suppose a script error "bad note" is recorded in `fromErrors` during the poll, and the panel then shows "bad note" as its message. `takeMatch` finds the two equal, clears `fromErrors` and returns true, so the panel's copy is not printed, and `shown` becomes "bad note". That is the result under the present lines as well, and the opposite order goes through the same function with the two strings exchanged.

One cost stays: `displayTexts` still builds its vector of strings for each panel on each call. I could walk the widgets here and look at the second row in place, but that would duplicate its idea of which rows count and in what order. I prefer to leave that knowledge where it is and remove only what this class adds on top. The includes follow the code: `std::move` calls for `<utility>`, and `<algorithm>` goes together with the `std::max` in `grow`.

A test should pin down the output rather than the allocations. A message that stays the same over several steps is printed once. A message that goes away and returns is printed again, and one that differs only in trailing newlines is not. An error and a message of the same text are printed once together, whichever comes first. A session with two modules keeps their texts apart.

@@ -1,11 +1,11 @@
 // norvo run: the live instrument, with real-time audio and the panel in a window.
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <norvo/host/dialogs.hpp>
@@ -204,51 +204,56 @@
 public:
     LiveReport() {
         errors.alreadySaid = [this](size_t m, const std::string& text) {
-            return takeMatch(m, fromPanel, text, fromErrors);
+            ModuleTexts& said = texts[m];
+            return takeMatch(said.fromPanel, text, said.fromErrors);
         };
     }
     // Main thread, after the panels stepped.
     void printChanges(host::Session& session) {
-        std::vector<engine::Module*> modules;
+        modules.clear();
         for (host::ModuleSlot& slot : session.modules())
             modules.push_back(slot.module);
-        grow(modules.size());
+        // Before the poll, whose alreadySaid looks into texts.
+        if (texts.size() < modules.size()) texts.resize(modules.size());
         errors.poll(modules);
         size_t index = 0;
         for (host::ModuleSlot& slot : session.modules()) {
+            ModuleTexts& said = texts[index++];
             std::vector<std::string> rows = host::displayTexts(slot.widget);
-            std::string message = rows.size() > 1 ? rows[1] : std::string();
+            std::string message = rows.size() > 1 ? std::move(rows[1]) : std::string();
             while (!message.empty() && message.back() == '\n')
                 message.pop_back();
-            if (message != shown[index] && !message.empty() &&
-                !takeMatch(index, fromErrors, message, fromPanel))
+            // Nearly every step ends here: the message is the one of the step before.
+            if (message == said.shown) continue;
+            if (!message.empty() && !takeMatch(said.fromErrors, message, said.fromPanel))
                 cli::printError(message);
-            shown[index++] = message;
+            said.shown = std::move(message);
         }
     }
 
 private:
-    void grow(size_t modules) {
-        shown.resize(std::max(shown.size(), modules));
-        fromPanel.resize(shown.size());
-        fromErrors.resize(shown.size());
-    }
-    // Whether text is what the other printer said last for module m (then matched, once);
-    // otherwise it is recorded as what this printer says.
-    static bool takeMatch(size_t m, std::vector<std::string>& other, const std::string& text,
-                          std::vector<std::string>& own) {
-        if (!other[m].empty() && other[m] == text) {
-            other[m].clear();
+    // One module's texts: the message shown last, and the last text that each printer said
+    // and the other has not yet matched.
+    struct ModuleTexts {
+        std::string shown, fromPanel, fromErrors;
+    };
+
+    // Whether text is what the other printer said last for the same module (then matched,
+    // once); otherwise it is recorded as what this printer says.
+    static bool takeMatch(std::string& other, const std::string& text, std::string& own) {
+        if (!other.empty() && other == text) {
+            other.clear();
             return true;
         }
-        own[m] = text;
+        own = text;
         return false;
     }
 
     host::ScriptErrorPrinter errors;
-    // Per module: the message shown last, and the last text that each printer said and the
-    // other has not yet matched.
-    std::vector<std::string> shown, fromPanel, fromErrors;
+    // One entry per module, in the session's order.
+    std::vector<ModuleTexts> texts;
+    // Refilled by every printChanges; a member so that its storage is reused.
+    std::vector<engine::Module*> modules;
 };
 
 void runWithoutWindow(LiveState& live) {
